The tests for putting files in place try committing only under the default pending naming, and discarding only under marked_name. On a system that can make unnamed files, a named pending file is therefore never committed and an unnamed one is never discarded. No test covers a symbolic link as the target, although such a link is meant to stay while the file it leads to is replaced. Please have each file test run under both namings, and cover both discarding and committing through a link. Where links cannot be made, that test should be skipped.

The file tests follow a pending file from create_pending to its end, but each one fixes the naming by the call it happens to make. The commit test calls create_pending with two arguments, so it takes the default, unnamed_where_possible. The discard test passes PendingNaming::marked_name, because its checks on partial_path need a name to look at. The test for targets that cannot be written also uses the default. As a result, no test of create_pending runs under both namings.

This matters because the two namings probably take different system calls. An unnamed file has to be given a name when it is committed, while a marked one has to be moved from its partial name over the target. On Linux the commit test normally exercises the first case and the discard test the second. Committing a marked file and discarding an unnamed one are then untested on the very system where both exist. The marked file is also what replace_file.h describes for file systems that cannot make unnamed files, so it is not a rare corner.

The second gap is symbolic links. The header promises that a link as the target stays and that the file it leads to is the one replaced. A careless move over the link's own name would turn the link into a plain file and leave the real file with its old bytes. Reading through the link's path alone would not notice, since it would return the new bytes either way.

I make the naming a parameter of the fixture, so PlatformFiles derives from ::testing::TestWithParam<PendingNaming> and its tests become TEST_P. The alternative is a loop over the two namings inside each test, in the way the commit test already loops over its byte strings. I prefer the parameter because SetUp then gives each naming a new folder. A partial file left over from one naming cannot disturb entry_count under the other, and a failure shows the naming in the test's name.

INSTANTIATE_TEST_SUITE_P lists both values and takes a small function that turns them into MarkedName and UnnamedWherePossible. Without that function the generated names would end in an index, which says little in a failure report. The instantiation can stand directly after the fixture, before the tests, because googletest applies it to every test of the suite wherever that test is defined. I write the googletest names with leading colons, since the project has its own screen::testing namespace, and the plain name testing would find that one here.

The checks on the partial name move out of the discard test into a fixture helper, start_pending, which the commit, link and discard tests share. It creates the file with GetParam() and expects a valid descriptor. Under marked_name it requires a non-empty partial_path. Whenever there is a name, under either naming, that name has to start with a dot and end with ".partial". This keeps what the discard test demands of a marked file today and extends it to the commit test.

I cannot demand an empty partial_path under unnamed_where_possible. The name of that value says it is a preference, and a file system without unnamed files has to fall back to a marked name. What I can check everywhere is that partial_path agrees with the folder. The helper counts the entries before and after the creation and expects one more if partial_path has a name, or the same number if it is empty. This also catches a file that claims to have no name but shows up in the folder.

As an example, take the second round of the commit test, where shot.png already holds "first". At present the test creates the file under the default naming, writes "second, longer", and counts the entries only after the commit, when it expects one. In the marked_name run, start_pending sees one entry before the creation and expects two after it, and the count after the commit has to be one again. In the other run on Linux, with an empty partial_path, the count has to be one all the way through.

The link test uses an old file real.png holding "old" and a link shot.png that leads to it. It first starts a pending file for the link, writes "unfinished" and discards it. After that shot.png must still be a link and real.png must still hold "old". It then starts another one, writes "new" and commits it. Now shot.png must still be a link, both paths must read "new", and the folder must hold two entries. If the commit replaced the link itself, the is_symlink check would fail and real.png would still read "old".

The link gets an absolute path to its target, because the folder comes from temp_directory_path. That keeps the test on the promise itself and away from how relative links are resolved. I leave out a link whose target does not exist, since the header says nothing definite about it and a check there would be a guess about the implementation.

Creating a link can fail for a reason that has nothing to do with this code: Windows allows it only to some accounts. I therefore call the create_symlink overload that fills a std::error_code and skip the test with the system's message when it is set. The cost is that a POSIX file system without links would also skip, but a skipped test is at least reported as such. The new include of system_error is for that type.

Writing through write_path is now needed in two tests, so it becomes the function write_by_path, which takes over the comments about /proc/self/fd and about flushing on close. It also checks the count that fwrite returns, which the commit test ignores today. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fopen would be followed by a commit of an empty file and a second, misleading failure. The discard test and the first half of the link test keep using write_all on the descriptor, so both ways of writing stay covered.

The test for targets that cannot be written needs only the parameter in its call to create_pending. A missing folder must give ENOENT and a folder as the target must give EISDIR under both namings, and check_replaceable must give the same numbers. It cannot use start_pending, which expects success. Its last check, that no entries remain, gains weight under marked_name, where a creation that fails halfway could leave a named file behind.

Two comments have to follow. The description at the top should say that the file tests run for every PendingNaming and why. In the commit test, the remark "Until then" relies on the sentence about flushing before it, which moves into the helper, so it should name the commit itself. The check below it, that the old bytes are still under the name, stays as it is and now holds for both namings.

@@ -2,9 +2,11 @@
  * Runs the platform services against the real operating system: putting files in place, finding
  * modules and symbols, telling streams apart, and waiting. The file tests take a pending file from
  * create_pending through writing to commit_pending or discard_pending, then check both the
- * target's bytes and the number of entries in the folder, which shows a leftover partial file. The
- * wait tests use the real clock and check only that a wait was long enough, since a busy machine
- * may stretch it. open_main_wake has to succeed before wake_main and wait_main are used.
+ * target's bytes and the number of entries in the folder, which shows a leftover partial file. Each
+ * of them runs once for every PendingNaming, so that a system which can make unnamed files tests
+ * the named ones as well. The wait tests use the real clock and check only that a wait was long
+ * enough, since a busy machine may stretch it. open_main_wake has to succeed before wake_main and
+ * wait_main are used.
  */
 #include "screen/platform/platform.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "screen/platform/module_loader.h"
 #include "screen/platform/replace_file.h"
@@ -32,9 +35,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes through write_path and not fd, as a library that opens its own file would; for an unnamed
+// file on Linux this is a path under /proc/self/fd.
+void write_by_path(const PendingFile& pending, std::string_view bytes) {
+    std::FILE* stream = std::fopen(pending.write_path.c_str(), "wb");
+    ASSERT_NE(stream, nullptr) << pending.write_path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream), bytes.size());
+    // Closing flushes the stream's buffer; bytes still in it at the commit would be missing from
+    // the file put in place.
+    ASSERT_EQ(std::fclose(stream), 0);
+}
+
 // Each test works in a new folder with a random name, so entry_count sees only what that test left
-// there.
-class PlatformFiles : public ::testing::Test {
+// there. The parameter is the naming its pending files are created with.
+class PlatformFiles : public ::testing::TestWithParam<PendingNaming> {
 protected:
     void SetUp() override {
         directory = std::filesystem::temp_directory_path() / ("platform_test." + std::to_string(std::random_device{}()));
@@ -48,26 +62,47 @@
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(directory), {}));
     }
 
+    // Creates a pending file that has to succeed. One with a name must be the only new entry in the
+    // folder, and one without a name must not show there.
+    PendingFile start_pending(const std::string& path) const {
+        const std::size_t entries_before = entry_count();
+        int error = 0;
+        PendingFile pending = create_pending(path, error, GetParam());
+        EXPECT_GE(pending.fd, 0) << std::strerror(error);
+        if (pending.fd < 0) return pending;
+        // The other naming may fall back to a name too, but only this one promises it.
+        if (GetParam() == PendingNaming::marked_name) {
+            EXPECT_FALSE(pending.partial_path.empty());
+        }
+        if (!pending.partial_path.empty()) {
+            // An unfinished file's name says so, and hides it from a plain listing.
+            EXPECT_EQ(std::filesystem::path(pending.partial_path).filename().string().front(), '.');
+            EXPECT_TRUE(pending.partial_path.ends_with(".partial")) << pending.partial_path;
+        }
+        EXPECT_EQ(entry_count(), entries_before + (pending.partial_path.empty() ? 0U : 1U));
+        return pending;
+    }
+
     std::filesystem::path directory;
 };
 
+std::string naming_name(const ::testing::TestParamInfo<PendingNaming>& tested) {
+    return tested.param == PendingNaming::marked_name ? "MarkedName" : "UnnamedWherePossible";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothNamings, PlatformFiles,
+                         ::testing::Values(PendingNaming::unnamed_where_possible, PendingNaming::marked_name),
+                         naming_name);
+
 // Putting a file in place must work over an existing file too: a plain
 // rename does not on every system.
-TEST_F(PlatformFiles, ACommittedFileTakesTheTargetsPlaceOverAnOldOne) {
+TEST_P(PlatformFiles, ACommittedFileTakesTheTargetsPlaceOverAnOldOne) {
     const std::string path = (directory / "shot.png").string();
     for (const std::string_view bytes : {"first", "second, longer"}) {
-        int error = 0;
-        PendingFile pending = create_pending(path, error);
-        ASSERT_GE(pending.fd, 0) << std::strerror(error);
-        // Written through write_path and not fd, as a library that opens its own file would; for
-        // an unnamed file on Linux this is a path under /proc/self/fd.
-        std::FILE* stream = std::fopen(pending.write_path.c_str(), "wb");
-        ASSERT_NE(stream, nullptr) << pending.write_path;
-        std::fwrite(bytes.data(), 1, bytes.size(), stream);
-        // Closing flushes the stream's buffer; bytes still in it at the commit would be missing
-        // from the file put in place.
-        ASSERT_EQ(std::fclose(stream), 0);
-        // Until then the old file is the one under the name.
+        PendingFile pending = start_pending(path);
+        ASSERT_GE(pending.fd, 0);
+        ASSERT_NO_FATAL_FAILURE(write_by_path(pending, bytes));
+        // Until the commit the old file is the one under the name.
         if (bytes == "second, longer") {
             EXPECT_EQ(contents(path), "first");
         }
@@ -77,7 +112,7 @@
     }
 }
 
-TEST_F(PlatformFiles, TargetsThatCannotBeWrittenGiveTheirErrorNumberAndLeaveNothing) {
+TEST_P(PlatformFiles, TargetsThatCannotBeWrittenGiveTheirErrorNumberAndLeaveNothing) {
     // The first path lies in a folder that does not exist, the second is itself a folder. Both the
     // check beforehand and the creation must report the same number.
     const struct {
@@ -90,27 +125,50 @@
     for (const auto& c : cases) {
         EXPECT_EQ(check_replaceable(c.path.string()), c.error) << c.path;
         int error = 0;
-        PendingFile pending = create_pending(c.path.string(), error);
+        PendingFile pending = create_pending(c.path.string(), error, GetParam());
         EXPECT_LT(pending.fd, 0) << c.path;
         EXPECT_EQ(error, c.error) << c.path;
     }
     EXPECT_EQ(entry_count(), 0U);
 }
 
-TEST_F(PlatformFiles, ADiscardedFileLeavesTheOldOneAlone) {
+TEST_P(PlatformFiles, ALinkAsTheTargetStaysAndTheFileItLeadsToIsReplaced) {
+    const std::filesystem::path real = directory / "real.png";
+    const std::filesystem::path link = directory / "shot.png";
+    std::ofstream(real, std::ios::binary) << "old";
+    std::error_code link_error;
+    std::filesystem::create_symlink(real, link, link_error);
+    // Windows lets only some accounts make links.
+    if (link_error) {
+        GTEST_SKIP() << link_error.message();
+    }
+
+    PendingFile dropped = start_pending(link.string());
+    ASSERT_GE(dropped.fd, 0);
+    write_all(dropped.fd, "unfinished");
+    discard_pending(dropped);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(contents(real), "old");
+
+    PendingFile pending = start_pending(link.string());
+    ASSERT_GE(pending.fd, 0);
+    ASSERT_NO_FATAL_FAILURE(write_by_path(pending, "new"));
+    ASSERT_EQ(commit_pending(pending), 0);
+    // The bytes read through the link would be right even if a plain file had replaced it.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(contents(real), "new");
+    EXPECT_EQ(contents(link), "new");
+    EXPECT_EQ(entry_count(), 2U);
+}
+
+TEST_P(PlatformFiles, ADiscardedFileLeavesTheOldOneAlone) {
     const std::string path = (directory / "run.mkv").string();
     // The temporary stream closes at the end of this statement, so the old bytes are in the file
     // before the pending one is made.
     std::ofstream(path, std::ios::binary) << "old";
-    int error = 0;
-    // The default naming may give a file without a name and leave partial_path empty, which the
-    // name checks below could not use.
-    PendingFile pending = create_pending(path, error, PendingNaming::marked_name);
-    ASSERT_GE(pending.fd, 0) << std::strerror(error);
+    PendingFile pending = start_pending(path);
+    ASSERT_GE(pending.fd, 0);
     write_all(pending.fd, "new, unfinished");
-    // An unfinished file's name says so, and hides it from a plain listing.
-    EXPECT_EQ(std::filesystem::path(pending.partial_path).filename().string().front(), '.');
-    EXPECT_TRUE(pending.partial_path.ends_with(".partial")) << pending.partial_path;
     discard_pending(pending);
     EXPECT_EQ(contents(path), "old");
     EXPECT_EQ(entry_count(), 1U);
